The tests for the splitter overlay's marks leave the horizontal bar half checked. The label texts, the second stroke of the cross, the colours and the drawn region could all go wrong there unnoticed. The vertical case claims that labels do not grow the region, but none of its labels reaches past the limits, so the claim is untested. Please pin the horizontal marks completely, hidden and visible, cover a hidden vertical bar, and check all four edges of the region, including how it accumulates and restarts after a clear. The overlay paints only that region, so a wrong edge cuts marks off.

The horizontal test marks a hidden bar, asserts that the log has 15 entries and then compares ten of them by index. The entries it skips are 2, 5, 8, 12 and 14. Entry 2 is the second diagonal of the cross, and the other four are the label texts. These are exactly the entries that tell a developer what the numbers are, so a horizontal bar could print the wrong value in a label and the test would stay green.

The widths of the label boxes do not close that gap. The test compares entry 4 with a box as wide as "minLOffset=30", but a text with another two-digit number can easily have the same width. If the drawing code swapped the two offsets, entries 4 and 7 might well still match, and nothing else in the test would look at the strings.

The drawn region has a similar weakness. The first test checks minX and maxY after marking a control, and the vertical test checks minX and maxX. Neither looks at all four edges, and the horizontal test checks none of them. It also never clears before marking, so its region starts from the zeros of a fresh DrawnRegion, and a minimum can only stay at 0 there. The region decides which part of the picture the overlay copies to the screen, so each edge matters.

The last check of the vertical test carries the message "labels do not grow the region". With limits 10 and 290 and offsets 86 and 80, the reserve lines stand at 96 and 210. The min label runs right from 96 and the max label runs left from 210, so a label would have to be more than 190 pixels wide to leave the rectangle. With a 9 pixel font that does not happen, so maxX is 290 whether or not labels count. The message states a rule that the check cannot break.

I start with two helpers in the Marks fixture. One clears the marks and then both logs, which is what the vertical test already does by hand in three lines. The other gives the region as a single string, such as "10,20..110,70". A string keeps every region check to one line and shows all four edges when it fails. I prefer that to adding a comparison operator or a stream operator for DrawnRegion, because that type belongs to the program and the tests only need to read it.

For the horizontal bar I replace the indexed checks with one comparison of the whole log, which is the form I want for a fixed sequence of calls. The expected values follow from the geometry. The bar is 20,100 with size 301 by 6, so the diagonals end at 319 and 104, and the second one is "DrawLine 20,104,319,100". Each text sits 1 pixel right of its box and 9 pixels down, so the min limit label with its box at 20,40 has its text at 21,49. The max offset box is at y=221, which puts its text at 230.

Comparing the whole vector also covers what the size assertion did, because a missing or extra call makes the vectors differ. Every entry that was compared by index is in the vector with the same value, so no check is lost. A failure prints both sequences, which is more useful than one index.

The colours deserve the same treatment, since they tell limits and reserve zones apart. I collect foreColor from each recorded call and compare the list. The outline, the cross and everything belonging to the limits should be kLimitMark, the zone lines and their boxes kReserveMark, and the four texts HSV(0, 0, 0.94). This also pins that the mark colour comes back after the first text of each pair, because a box drawn after a text would otherwise be light as well.

The same test then marks the bar again as visible, with the same box and travel. The only difference should be the missing cross, so I erase entries 1 and 2 from the expected list and compare again. Deriving the second list from the first states the rule directly and avoids a second copy of thirteen entries. The region must be "20,40..321,250" both times, because the limit rectangle encloses the bar and the cross lies inside the bar's outline.

The label rule needs a case where a label really sticks out. I use a vertical bar at 50,59 with size 12 by 360, limits 10 and 100, and offsets 80 and 5. The min reserve line is then at 90, and its label starts there and runs right, past 100. Today's vertical values give the same region under either behaviour. With the new values a region that counted labels would end at 90 plus the label width, while the right answer is "10,59..100,419". The test asserts first that 90 plus the measured width exceeds 100, so a font change cannot quietly make the case meaningless.

I make that vertical bar hidden, because a crossed-out bar is otherwise covered only in the horizontal direction. Its diagonals go from 50,59 to 60,417 and back, since 50+12-2 is 60 and 59+360-2 is 417. I keep the offsets small enough that the two reserve lines, at 90 and 95, do not cross. Whether crossed zones deserve special treatment is a separate question that I do not want to settle by accident.

Accumulation gets its own test. After a clear the region is "750,445..0,0". Boxes at 10,20 with size 100 by 50 and at 200,5 with size 30 by 40 should give "10,5..230,70", so the second box moves the top and right edges and leaves the other two alone. A box inside that area changes nothing, and a box at -6 moves only the left edge. The negative value is realistic, since the window test already expects minX to be -6. After another clear, a box at 300,100 with size 20 by 20 must give "300,100..320,120", with no trace of the earlier ones.

In the window test I add the vertical extent of the marked region beside the minX check. The bar there stands at the top of the window and is 300 high, so minY is 0 and maxY is 300. I leave maxX alone, because it depends on the limit the bar picks for itself, and these lines do not establish that number. The DrawPicture comparison below already uses all four edges, but it takes them from the region itself, so it cannot notice a wrong one.

Two things I deliberately leave unasserted. I do not compare the mask's log for a splitter, since I would first have to check how label texts are treated there. I also add nothing about offsets of zero. What I do expect rests on values the tests already establish or on the region being the bounding box of the outlines, so the new checks should hold for the drawing code as it is, and no program code has to change.

@@ -22,6 +22,17 @@
     int32_t labelWidth(const std::string& text) { return toInt32(picture.StringWidth(text) + 2); }
     std::string box(int32_t x, int32_t y, int32_t w) {
         return "FillRect " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + ",11";
+    }
+    // Clears the marks and then both logs, so the logs hold only what is marked next.
+    void startOver() {
+        marks.clear(750, 445);
+        picture.clear();
+        mask.clear();
+    }
+    // The region as "minX,minY..maxX,maxY".
+    std::string bounds() const {
+        return std::to_string(region.minX) + "," + std::to_string(region.minY) + ".." +
+               std::to_string(region.maxX) + "," + std::to_string(region.maxY);
     }
     std::string text(int32_t x, int32_t y, const std::string& t) {
         return "DrawString " + std::to_string(x) + "," + std::to_string(y) + " " + t;
@@ -68,8 +79,7 @@
     // The mask repeats the same shapes, but in a fixed grey instead of the mark colour.
     EXPECT_EQ(m.mask.log(), m.picture.log());
     EXPECT_EQ(m.mask.calls()[0].foreColor, 0x444444u);
-    EXPECT_EQ(m.region.minX, 10);
-    EXPECT_EQ(m.region.maxY, 70);
+    EXPECT_EQ(m.bounds(), "10,20..110,70");
 
     m.picture.clear();
     // With true, the same box gets only its outline.
@@ -84,9 +94,7 @@
 // (59+360-11=408). Each text is drawn 1 pixel right of its box and 9 pixels down.
 TEST(SplitterOverlayMarks, VerticalBarLimitsZonesAndLabels) {
     Marks m;
-    m.marks.clear(750, 445);
-    m.picture.clear();
-    m.mask.clear();
+    m.startOver();
     m.marks.markSplitter(Box{159, 59, 12, 360}, true, OverlayMarks::Travel{10, 290, 86, 80, true});
     const int32_t w1 = m.labelWidth("minLOffset=86"), w2 = m.labelWidth("maxLOffset=80");
     const int32_t w3 = m.labelWidth("minLimit=10"), w4 = m.labelWidth("maxLimit=290");
@@ -109,8 +117,7 @@
     // In the mask, label boxes take their own darker grey.
     EXPECT_EQ(m.mask.calls()[2].foreColor, 0x222222u);
     // The region follows the limit rectangle, 10..290, not the 159..171 bar alone.
-    EXPECT_EQ(m.region.minX, 10);
-    EXPECT_EQ(m.region.maxX, 290) << "labels do not grow the region";
+    EXPECT_EQ(m.bounds(), "10,59..290,419");
 }
 
 // This is a horizontal bar whose Travel ends in false. Zones run across the bar's width, 20..319,
@@ -119,20 +126,76 @@
 // y=40+210-11=239.
 TEST(SplitterOverlayMarks, HorizontalBarCentresItsZoneLabels) {
     Marks m;
-    m.marks.markSplitter(Box{20, 100, 301, 6}, false, OverlayMarks::Travel{40, 250, 30, 20, false});
+    m.startOver();
+    const Box bar{20, 100, 301, 6};
+    const OverlayMarks::Travel travel{40, 250, 30, 20, false};
+    m.marks.markSplitter(bar, false, travel);
     const int32_t w1 = m.labelWidth("minLOffset=30"), w2 = m.labelWidth("maxLOffset=20");
+    const int32_t w3 = m.labelWidth("minLimit=40"), w4 = m.labelWidth("maxLimit=250");
+    const int32_t x1 = 170 - toInt32(w1 / 2.0), x2 = 170 - toInt32(w2 / 2.0);
+    // Entries 1 and 2 are the cross of a hidden bar.
+    std::vector<std::string> expected{"DrawRect 20,100,301,6",
+                                      "DrawLine 20,100,319,104", "DrawLine 20,104,319,100",
+                                      "DrawLine 20,70,319,70", m.box(x1, 70, w1),
+                                      m.text(x1 + 1, 79, "minLOffset=30"),
+                                      "DrawLine 20,230,319,230", m.box(x2, 221, w2),
+                                      m.text(x2 + 1, 230, "maxLOffset=20"),
+                                      "DrawRect 20,40,301,210", "DrawLine 40,40,299,248",
+                                      m.box(20, 40, w3), m.text(21, 49, "minLimit=40"),
+                                      m.box(321 - w4, 239, w4), m.text(322 - w4, 248, "maxLimit=250")};
+    EXPECT_EQ(m.picture.log(), expected);
+    EXPECT_EQ(m.bounds(), "20,40..321,250");
+
+    // One colour for each call above: every label box has its mark's colour, every text is light.
+    const Color light = HSV(0, 0, 0.94);
+    std::vector<Color> colors;
+    for (const RecordedCall& call : m.picture.calls()) colors.push_back(call.foreColor);
+    EXPECT_EQ(colors, (std::vector<Color>{kLimitMark, kLimitMark, kLimitMark,
+                                          kReserveMark, kReserveMark, light,
+                                          kReserveMark, kReserveMark, light,
+                                          kLimitMark, kLimitMark, kLimitMark, light, kLimitMark, light}));
+
+    // A visible bar gets the same marks without the cross.
+    m.startOver();
+    m.marks.markSplitter(bar, true, travel);
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(m.picture.log(), expected);
+    EXPECT_EQ(m.bounds(), "20,40..321,250");
+}
+
+// The limits 10 and 100 are close together and the min offset line is at 10+80=90, so its label
+// runs past the limit rectangle. The region still ends at the rectangle.
+TEST(SplitterOverlayMarks, AHiddenVerticalBarIsCrossedOutAndLabelsDoNotGrowTheRegion) {
+    Marks m;
+    m.startOver();
+    m.marks.markSplitter(Box{50, 59, 12, 360}, false, OverlayMarks::Travel{10, 100, 80, 5, true});
+    const int32_t w1 = m.labelWidth("minLOffset=80");
     const std::vector<std::string> log = m.picture.log();
     ASSERT_EQ(log.size(), 15u);
-    EXPECT_EQ(log[0], "DrawRect 20,100,301,6");
-    EXPECT_EQ(log[1], "DrawLine 20,100,319,104") << "a hidden bar is crossed out";
-    EXPECT_EQ(log[3], "DrawLine 20,70,319,70");
-    EXPECT_EQ(log[4], m.box(170 - toInt32(w1 / 2.0), 70, w1));
-    EXPECT_EQ(log[6], "DrawLine 20,230,319,230");
-    EXPECT_EQ(log[7], m.box(170 - toInt32(w2 / 2.0), 221, w2));
-    EXPECT_EQ(log[9], "DrawRect 20,40,301,210");
-    EXPECT_EQ(log[10], "DrawLine 40,40,299,248");
-    EXPECT_EQ(log[11], m.box(20, 40, m.labelWidth("minLimit=40")));
-    EXPECT_EQ(log[13], m.box(321 - m.labelWidth("maxLimit=250"), 239, m.labelWidth("maxLimit=250")));
+    EXPECT_EQ(log[0], "DrawRect 50,59,12,360");
+    EXPECT_EQ(log[1], "DrawLine 50,59,60,417");
+    EXPECT_EQ(log[2], "DrawLine 50,417,60,59");
+    EXPECT_EQ(log[4], m.box(90, 228, w1));
+    ASSERT_GT(90 + w1, 100) << "the label must stick out for this test to mean anything";
+    EXPECT_EQ(m.bounds(), "10,59..100,419");
+}
+
+// Each outline can only widen the region, and a clear forgets all of them.
+TEST(SplitterOverlayMarks, TheRegionSpansTheOutlinesSinceTheLastClear) {
+    Marks m;
+    m.startOver();
+    EXPECT_EQ(m.bounds(), "750,445..0,0");
+    m.marks.markControl(Box{10, 20, 100, 50}, true);
+    m.marks.markControl(Box{200, 5, 30, 40}, true);
+    EXPECT_EQ(m.bounds(), "10,5..230,70");
+    m.marks.markControl(Box{50, 30, 10, 10}, false);
+    EXPECT_EQ(m.bounds(), "10,5..230,70") << "a box inside the region changes nothing";
+    m.marks.markControl(Box{-6, 30, 6, 10}, true);
+    EXPECT_EQ(m.bounds(), "-6,5..230,70");
+
+    m.startOver();
+    m.marks.markControl(Box{300, 100, 20, 20}, true);
+    EXPECT_EQ(m.bounds(), "300,100..320,120");
 }
 
 // The dialog is expected even though showWarningsDialogs is false, so this warning does not depend
@@ -179,6 +242,8 @@
     // The region is copied before painting, because the paint empties it.
     const DrawnRegion marked = first->drawn;
     EXPECT_EQ(marked.minX, -6) << "the limit rectangle starts at MinLimit";
+    EXPECT_EQ(marked.minY, 0);
+    EXPECT_EQ(marked.maxY, 300) << "the marks are as high as the bar";
     RecordingGraphics g(400, 300);
     first->handlePaint(g);
     ASSERT_EQ(g.calls().size(), 1u);
